In the game one tooltip serves every slot: as the player goes along a row of items it gets a new owner, new text and a new place each time. No test here takes one tooltip from one slot to another. A place or label that drifts, a closed window that still hides the tooltip, or a page number left over from a longer item would go unnoticed. Please cover going from slot to slot for placement, label positions, the drawn name, the owner and slot, and the detail page, including through the menu controller.

The tooltip is one floating window that the menu controller reuses. For a slot, the controller sets the owner and source, fills in the goods or magic, and places the window. The state that matters is therefore whatever survives from the previous slot: the coordinates of the window and its labels, the two weak references, and the page. I want tests whose starting point is a tooltip that has already served another slot.

The test that draws the labels shows the gap well. It renders the tooltip once, finds bright text at the name label, and checks that the area from (0, 0), 300 wide and 150 high, has no bright pixel. That proves the first move, away from the corner where the tooltip started. A first move is a special case, because an offset from zero equals the target position, so code that confuses the two still passes.

A concrete example makes this clear. The first placement puts the window at x 348 and the name at 358. If the next slot is at x 20 and 40 wide, the window belongs at 20 + 40 + 8 = 68 and the name at 78. A move that added the target x to the labels instead of the difference would give 348 + 10 = 358 the first time, which is right, and 358 + 68 = 426 the second time. The present checks accept that fault, and a second placement catches it.

For placement I want a sequence on one tooltip rather than more independent rectangles. The steps go right of a slot at x 100, left of one at x 500, back to the first, down to the bottom limit, and up past the top edge. The expected places are 148, 272, 148, 148 and 272 for x, and 100, 100, 100, 280 and 0 for y. Returning to the first slot matters most, since its result must not depend on the visit in between.

The last step repeats the slot just used. A correct placement moves nothing there, while one that applies the same shift twice leaves the window somewhere else. I run the sequence for the Lorun and Varneo looks. The header says that only the lorun and themed looks are placed beside a slot, so the other two have nothing to contribute to this sequence.

The labels need their own check in that sequence. I read the offsets of the name, cost and two intro labels from the window before the first placement, and compare them after every step. Measuring them is better than repeating the layout's numbers, because the requirement is that the labels keep their distance from the window. It also keeps this test independent of where a look arranges its labels.

For the drawn picture I extend the existing test instead of writing another. The `bright` lambda captures `picture` by reference, so once `picture` is no longer const, a second render can be assigned to it and the same counter reads the new pixels. Passing the picture as a parameter would also work, but it would change both existing calls for no gain. The current assertions keep their values and run before the second placement.

The area for the second emptiness check has to avoid the tooltip's new position. At x 68 and 220 wide, the window ends at 288, while the first placement began at 348. I therefore check from 348 to the right edge of the 640 pixel screen over the full height of 480. The old name was drawn in that region, so stale text would be counted. The assertion on x 68 is fatal, because the region only makes sense if it holds.

The owner and slot need a test with two windows. I first change only the slot within the same owner, as happens when the pointer moves along one window, and then change both. After that the first owner is hidden, and later released together with its slots. Neither may affect the tooltip at its next `update`. Finally the second owner is hidden, which must still hide it, so the test cannot pass merely because `update` does nothing.

The page has the same problem in another form. Twelve lines make three pages, so two PageDown actions lead to page 2 and the counter "3 / 3". If the next goods have five lines, they fill one page. The tooltip then has to be at page 0, and another PageDown has to be refused. A leftover 2 would point past the text and probably leave the body blank.

I also compare what the body displays, because a correct `page` beside stale lines would still be wrong for the player. The five-line goods are set once at the start and their body texts recorded. After the three-page goods have been turned to the end, the same five lines must give the same texts. In between, the last page must differ from the first, which shows that turning really changed the body.

I deliberately do not test a change from twelve lines to six. Six lines still have a second page, so the result depends on whether new content restarts at the first page or only clamps the old one. The interface promises clamping in `refreshDetailPage`, but these tests should not settle the other question as a side effect. With one page both behaviours give 0, so the expectation is sound either way.

The steps above call the tooltip directly, so one check should go through the controller. The pad test already ends on page 1 with the goods menu as owner. In the same final callback I call `showSlotToolTip` for a second anchor with five lines, then copy out the page and the source element. It has to happen inside the callback, because the windows are freed when the run ends. The existing page is copied first, so its expectation of 1 is not disturbed.

I do not press a trigger again after that change of slot. With a single page the tooltip refuses the action, and it would probably go on to some other part of the menus, which is not the subject here. The refusal is pinned by the direct page test instead. The initial values, -1 for the page and null for the slot, make a callback that never runs fail clearly. Only tests change, so the program behaves as before.

@@ -92,6 +92,45 @@
     EXPECT_EQ(tip->x, 0) << "no anchor, no move";
 }
 
+TEST_F(ToolTipBesideTest, OneTooltipGoesFromSlotToSlot)
+{
+    // One tooltip takes all the steps, so each place must come from the new slot alone and not
+    // from where the slot before it left the window.
+    const struct {
+        const char* name;
+        Rect anchor;
+        int x, y;
+    } steps[] = {
+        {"right of the first slot", {100, 100, 40, 40}, 148, 100},
+        {"left of a slot near the right edge", {500, 100, 40, 40}, 272, 100},
+        {"back to the first slot", {100, 100, 40, 40}, 148, 100},
+        {"pushed up near the bottom", {100, 400, 40, 40}, 148, 280},
+        {"off the top edge", {500, -30, 40, 40}, 272, 0},
+        {"the same slot again", {500, -30, 40, 40}, 272, 0},
+    };
+    ToolTipLayout{}.write(pack);
+    for (const ToolTipStyle style : {ToolTipStyle::Lorun, ToolTipStyle::Varneo}) {
+        const std::shared_ptr<ToolTip> tip = makeToolTip(style);
+        // The labels' distances from the window's corner, x and y in turn.
+        const auto labelOffsets = [&tip] {
+            std::vector<int> offsets;
+            for (const auto& label : {tip->nameLabel, tip->costLabel, tip->intro1Label, tip->intro2Label}) {
+                offsets.push_back(label->x - tip->x);
+                offsets.push_back(label->y - tip->y);
+            }
+            return offsets;
+        };
+        const std::vector<int> before = labelOffsets();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " " + std::to_string(static_cast<int>(style)));
+            tip->placeBeside(elementAt(step.anchor.x, step.anchor.y, step.anchor.w, step.anchor.h));
+            EXPECT_EQ(tip->x, step.x);
+            EXPECT_EQ(tip->y, step.y);
+            EXPECT_EQ(labelOffsets(), before) << "the labels keep their places in the window";
+        }
+    }
+}
+
 TEST_F(ToolTipBesideTest, TheLabelsMoveWithTheWindow)
 {
     ToolTipLayout{}.write(pack);
@@ -107,7 +146,7 @@
     EXPECT_EQ(name.x, 358);
     EXPECT_EQ(name.y, tip->y + 8);
     tip->visible = 1;
-    const TestSupport::Picture picture = TestSupport::renderAlone(world.engine, tip);
+    TestSupport::Picture picture = TestSupport::renderAlone(world.engine, tip);
     // Counts pixels whose green channel is above 200, which picks out the light text against the
     // dark ground.
     const auto bright = [&picture](int left, int top, int width, int height) {
@@ -122,6 +161,16 @@
     // The tooltip started at the top-left corner and now begins at x 348, so this area must hold
     // no bright pixel. Text still drawn at the old coordinates would land here.
     EXPECT_EQ(bright(0, 0, 300, 150), 0) << "nothing left where the tooltip was";
+
+    // A second slot takes the tooltip to 20 + 40 + 8 = 68. At 220 wide it ends at 288, so the
+    // screen from x 348 on, where the name was drawn before, must hold no bright pixel now.
+    tip->placeBeside(elementAt(20, 200, 40, 40));
+    ASSERT_EQ(tip->x, 68);
+    EXPECT_EQ(name.x, 78);
+    EXPECT_EQ(name.y, tip->y + 8);
+    picture = TestSupport::renderAlone(world.engine, tip);
+    EXPECT_GT(bright(name.x, name.y, name.w, name.h), 20) << "the name drawn beside the second slot";
+    EXPECT_EQ(bright(348, 0, 292, 480), 0) << "nothing left beside the first slot";
 }
 
 class ToolTipSourceTest : public ToolTipWindowTest {
@@ -175,6 +224,36 @@
     EXPECT_FALSE(tip()->visible);
     EXPECT_EQ(tip()->ownerMenu(), nullptr);
     EXPECT_EQ(tip()->sourceElement(), nullptr);
+}
+
+TEST_F(ToolTipSourceTest, ANewSourceReplacesTheOldOne)
+{
+    auto firstOwner = std::make_shared<Element>();
+    auto firstSlot = std::make_shared<Element>();
+    auto neighbour = std::make_shared<Element>();
+    const auto secondOwner = std::make_shared<Element>();
+    const auto secondSlot = std::make_shared<Element>();
+    tip()->setSource(firstOwner, firstSlot);
+    // First only the slot changes, as when the pointer moves along one window.
+    tip()->setSource(firstOwner, neighbour);
+    EXPECT_EQ(tip()->ownerMenu(), firstOwner);
+    EXPECT_EQ(tip()->sourceElement(), neighbour);
+    tip()->setSource(secondOwner, secondSlot);
+    EXPECT_EQ(tip()->ownerMenu(), secondOwner);
+    EXPECT_EQ(tip()->sourceElement(), secondSlot);
+    // Hiding the first window and then freeing it must not reach the tooltip any more.
+    firstOwner->visible = 0;
+    tip()->update();
+    EXPECT_TRUE(tip()->visible) << "the first owner is hidden";
+    firstOwner.reset();
+    firstSlot.reset();
+    neighbour.reset();
+    tip()->update();
+    EXPECT_TRUE(tip()->visible) << "the first owner is gone";
+    EXPECT_EQ(tip()->sourceElement(), secondSlot);
+    secondOwner->visible = 0;
+    tip()->update();
+    EXPECT_FALSE(tip()->visible) << "the second owner decides now";
 }
 
 // Goods whose detail fills `lines` lines of the sample body.
@@ -229,6 +308,29 @@
     EXPECT_EQ(counter->text, "2 / 2");
 }
 
+TEST_F(ToolTipSourceTest, ShorterGoodsDoNotKeepThePageOfLongerOnes)
+{
+    const auto counter = std::dynamic_pointer_cast<Label>(tip()->getComponent("page"));
+    ASSERT_TRUE(counter);
+    // What the body shows for the short goods before any page was turned.
+    tip()->setGoods(goodsWithLines(5), false);
+    const std::vector<std::string> shortTexts = bodyTexts(*tip());
+    tip()->setGoods(goodsWithLines(12), false);
+    tip()->visible = 1;
+    const std::vector<std::string> firstPage = bodyTexts(*tip());
+    EXPECT_TRUE(tip()->handleUIAction(UIAction::PageDown));
+    EXPECT_TRUE(tip()->handleUIAction(UIAction::PageDown));
+    EXPECT_EQ(tip()->page, 2);
+    EXPECT_EQ(counter->text, "3 / 3");
+    EXPECT_NE(bodyTexts(*tip()), firstPage);
+    // Five lines have no third page, so a page number left over would point past the text.
+    tip()->setGoods(goodsWithLines(5), false);
+    tip()->visible = 1;
+    EXPECT_EQ(tip()->page, 0);
+    EXPECT_EQ(bodyTexts(*tip()), shortTexts);
+    EXPECT_FALSE(tip()->handleUIAction(UIAction::PageDown)) << "one page only";
+}
+
 TEST_F(ToolTipSourceTest, ThePadsPageButtonsReachAHoveredTooltip)
 {
     world.connectPad();
@@ -240,6 +342,11 @@
     // The page is copied out during the last frame, because the windows are freed when the run
     // ends. The -1 remains if that callback does not run.
     int pageAfter = -1;
+    // The same for a second slot, which the tooltip is shown for once the triggers are done.
+    const auto nextAnchor = elementAt(340, 300, 30, 30);
+    world.controller().uiRoot->addChild(nextAnchor);
+    int pageOfNext = -1;
+    std::shared_ptr<Element> slotOfNext;
     // Each pull of a trigger is followed by a frame that releases it, so the next pull counts as a
     // new press. Twelve lines make three pages, and the page goes 0, 1, 2 with the right trigger
     // and back to 1 with the left.
@@ -251,9 +358,16 @@
         {[&] { world.pad->setTrigger(SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 0.0f); }, {}},
         {[&] { world.pad->setTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1.0f); }, {}},
         {[&] { world.pad->setTrigger(SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0.0f); },
-         [&] { pageAfter = world.controller().toolTip->page; }},
+         [&] {
+             pageAfter = world.controller().toolTip->page;
+             world.controller().showSlotToolTip(world.controller().goodsMenu, goodsWithLines(5), nextAnchor, false);
+             pageOfNext = world.controller().toolTip->page;
+             slotOfNext = world.controller().toolTip->sourceElement();
+         }},
     });
     EXPECT_EQ(pageAfter, 1) << "down twice, up once";
+    EXPECT_EQ(pageOfNext, 0) << "the next slot's goods have one page";
+    EXPECT_EQ(slotOfNext, nextAnchor);
 }
 
 // The tooltip's own ground where its layout gives no picture.
